The program's window opens at the frame's size, so someone who works on the full screen has to switch to it by hand each time. Let users ask for the full screen in advance with the environment variable PLOTIX_FULLSCREEN. Leaving it unset or empty, or setting it to 0, no, off or false in any letter case, must keep today's plain window. Any other value asks for the full screen.

WindowOpen passes g.width and g.height to api->open, fills in the Window record and returns it. Nothing in that path asks how the user wants the window to start, so it starts in whatever state the module gives a window of that size, which is probably an ordinary desktop window. The switch to the full screen already exists as WindowToggleFullScreen, but the host calls it only in response to a device event. The preference therefore cannot be stated before the program runs.

The host calls WindowOpen(g) with the graphics alone, so a new parameter would mean changing the declaration and the caller for something the caller has no opinion about. Extending the module's open call would be worse, because its table is a versioned interface shared with the window module. An environment variable read where the window opens needs neither. Reusing WindowToggleFullScreen also means that there is still one way into the full screen. The call has to come after w->api and w->window are set, because the toggle works through both, so I place it just before the return.

The value needs a little care. If any non-empty value meant yes, PLOTIX_FULLSCREEN=0 or PLOTIX_FULLSCREEN=off would do the opposite of what it says. I lower the ASCII letters by hand, so that the result does not depend on the locale, and compare the word with the empty string, 0, no, off and false. With PLOTIX_FULLSCREEN=1, WindowOpen returns today without any toggle; with the new lines OpensFullScreen returns true and the window is toggled once before it is returned. With PLOTIX_FULLSCREEN=Off, the word becomes "off", OpensFullScreen returns false, and the result is the plain window, as today. An unset variable makes getenv return null, which also gives false. Spaces are not trimmed, so " 0" counts as a request for the full screen; I accept that for such a simple switch.

The variable is read at each open and not remembered. If the program closes its window and opens another, the new one follows the variable again, even if the user had left the full screen in the earlier one. That is a predictable rule, and it needs no state that outlives a window. When no window can be opened, no Window is made and there is nothing to toggle. The toggle happens before any frame is presented, and the module may report a resize event for it. The host probably handles that event as it does for a later switch, but this still has to be checked with the real window module. In the browser page the variable is probably never set, so the canvas should open as it does now.

A test can use a table whose toggleFullScreen counts its calls. It should pin down zero calls when the variable is unset, empty, "0", "no", "Off" or "FALSE", and exactly one call for "1" and "yes". It should also check that the toggle receives the same window pointer that open returned.

@@ -2,6 +2,7 @@
 // (window_api.h) that LoadWindowApi gives: the window module's on the PC,
 // the canvas's in the page.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,8 +33,26 @@
   w.api->present(w.window, &frame, w.boxes.data(), static_cast<int>(w.boxes.size()));
 }
 
+// Whether the user wants the window to open on the full screen: the
+// environment's PLOTIX_FULLSCREEN. Unset, empty or a word for no (in any
+// letter case) keeps the plain window; any other value asks for the full
+// screen.
+bool OpensFullScreen() {
+  static constexpr const char* PlainWindowWords[] = {"", "0", "no", "off", "false"};
+  const char* value = std::getenv("PLOTIX_FULLSCREEN");
+  if (!value) return false;
+  std::string word = value;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // whatever the locale
+  for (const char* plain : PlainWindowWords)
+    if (word == plain) return false;
+  return true;
+}
+
 }  // namespace
 
+// The module opens a plain window; the user's wish for the full screen is
+// followed here, at each open, by the same switch as the host's.
 std::unique_ptr<Window> WindowOpen(const Graphics& g) {
   const PlotixWindowApi* api = LoadWindowApi();
   if (!api) return nullptr;
@@ -45,6 +64,7 @@
   w->text.width = g.width;
   w->text.height = g.height;
   w->text.highest = 15;
+  if (OpensFullScreen()) WindowToggleFullScreen(*w);
   return w;
 }
 
